When a lowercasing or search check in this fuzz target fails, the report gives only the failed condition with its file and line. It does not say which part of the input broke the rule, what it was lowercased to, where two texts diverge, or which municipality the search got wrong. Someone triaging a crash has to rerun the saved input in a debugger to learn that. A failure of these checks should also state the values involved, readable even when the input is malformed UTF-8. What the checks accept and reject must stay the same.

The lowercasing checks and the search checks all go through FUZZ_REQUIRE. On a broken condition that macro hands the condition's text, the file and the line to quiva_fuzz::fail, which prints them and traps. For a fuzz target this is thin. The condition text says piece_lowered == piece, but the input may hold many pieces, and nothing says which one failed or what lowercase_chars returned for it. The search loop has the same problem: matches == returned fails for one record out of the whole table, and the index i is lost.

Take the input bytes 37 51, which is "7Q", and suppose a regression makes lowercase_chars leave Q alone. Today the piece for Q fails the ASCII condition and the report is that long condition plus a line number. With the new lines the same failure first prints "piece at byte 1", then "piece: 51" and "lowercased: 51". Similarly, if the stray byte FF in 41 FF came back as EF BF BD, the report would show the piece FF at byte 1 and the three bytes that replaced it. Both failures can then be understood from the log alone.

I want to keep the condition's own text in the report, so a plain function taking a bool is not enough. An if statement before each FUZZ_REQUIRE would keep the text, but it would state each condition twice, and the two copies could drift apart. A local macro, FUZZ_REQUIRE_REPORT, takes the condition and an expression that writes the details, evaluates that expression only when the condition is false, and then calls the same fail. The conditions themselves stay word for word as they are, so the target accepts and rejects exactly what it does now. The shared header could host the macro, but only this target needs it so far, and the reporting functions are specific to pieces and municipality records.

The text must be printed as hexadecimal bytes. The target deliberately feeds malformed UTF-8 to the core, and writing such bytes raw to a terminal or log could hide the very byte that matters. print_bytes converts each char to unsigned char before widening it, because otherwise a byte such as FF could be sign-extended where char is signed and print as FFFFFFFF.

The two whole-text comparisons need a different report, since the inputs can be long. For lowered == pieces, and for the check that lowercasing a second time changes nothing, report_difference finds the first byte at which the texts part and shows at most 16 bytes of each from there. If one text is a prefix of the other, the scan stops at the shorter length. Calling substr at exactly the size is valid and yields an empty view, so that side simply prints no bytes. The second lowercase_chars call in the report runs only after a failure, so it costs nothing in normal runs.

In the search loop, matches and returned can disagree in only two ways, so matches alone is enough to choose the wording. Suppose the query is empty and search_by_name wrongly returns nothing. The empty string is found in every name, so the loop fails at i equal to 0, and the new report says that record 0, given as Name/UF, matches but is not the next result, followed by an empty query line. When results come back out of order, the record named is the first place where the table walk and the results disagree, which is where the investigation should start.

The final check, next == found.size(), needs care. A leftover result may point outside the table, so the report must not dereference found[next]. It prints only the number of results and how many of them the table walk accounted for, which is safe whatever the pointer holds.

The new functions use std::fprintf and std::fputc, so I include cstdio directly rather than rely on the shared header for it. Since fail flushes stderr before it traps, the details come out with the condition. There is no new behaviour to pin down for passing inputs. To check the reports, I would temporarily invert one condition of each kind and read the output, including one with a malformed byte and one where the texts differ only in length.

@@ -8,6 +8,7 @@
 // records whose lowercased name contains the lowercased query, in table order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -17,7 +18,39 @@
 #include "fuzz_check.hpp"
 #include "quiva/municipio.hpp"
 
+// FUZZ_REQUIRE that first writes out the values the condition is about.
+#define FUZZ_REQUIRE_REPORT(condition, report) \
+  ((condition) ? static_cast<void>(0) : ((report), ::quiva_fuzz::fail(#condition, __FILE__, __LINE__)))
+
 namespace {
+
+// In hexadecimal, since the text may be malformed UTF-8.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s:", label);
+  for (const char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+}
+
+void report_piece(std::size_t at, std::string_view piece, std::string_view lowered) {
+  std::fprintf(stderr, "piece at byte %zu\n", at);
+  print_bytes("  piece", piece);
+  print_bytes("  lowercased", lowered);
+}
+
+// The first byte where the two texts part, with up to 16 bytes of each from there.
+void report_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "texts differ from byte %zu\n", at);
+  print_bytes("  actual", actual.substr(at, 16));
+  print_bytes("  expected", expected.substr(at, 16));
+}
+
+void report_record(std::size_t index, const quiva::Municipio& municipio, bool matches, std::string_view lowered_query) {
+  std::fprintf(stderr, "record %zu, %s: %s\n", index, municipio.text().c_str(),
+               matches ? "matches but is not the next result" : "is the next result but does not match");
+  print_bytes("  lowered query", lowered_query);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of the text, or 0 when the
 // first byte starts none (continuation byte, C0/C1, F5-FF, overlong, surrogate,
@@ -65,22 +98,25 @@
     const std::size_t length = well_formed_length(rest);
     const std::string_view piece = rest.substr(0, length == 0 ? 1 : length);
     const std::string piece_lowered = quiva::lowercase_chars(piece);
+    const std::size_t at = text.size() - rest.size();
     if (length == 0) {
-      FUZZ_REQUIRE(piece_lowered == piece);
+      FUZZ_REQUIRE_REPORT(piece_lowered == piece, report_piece(at, piece, piece_lowered));
     } else if (length == 1) {
       const char c = piece[0];
-      FUZZ_REQUIRE(piece_lowered == std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+      FUZZ_REQUIRE_REPORT(piece_lowered == std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c),
+                          report_piece(at, piece, piece_lowered));
     } else {
       // A character lowercases to well-formed text: one character, or two for U+0130.
-      FUZZ_REQUIRE(!piece_lowered.empty() && is_well_formed(piece_lowered));
-      FUZZ_REQUIRE(piece == "\xC4\xB0" ? piece_lowered == "i\xCC\x87" : well_formed_length(piece_lowered) == piece_lowered.size());
+      FUZZ_REQUIRE_REPORT(!piece_lowered.empty() && is_well_formed(piece_lowered), report_piece(at, piece, piece_lowered));
+      FUZZ_REQUIRE_REPORT(piece == "\xC4\xB0" ? piece_lowered == "i\xCC\x87" : well_formed_length(piece_lowered) == piece_lowered.size(),
+                          report_piece(at, piece, piece_lowered));
     }
     pieces += piece_lowered;
     rest.remove_prefix(piece.size());
   }
-  FUZZ_REQUIRE(lowered == pieces);
+  FUZZ_REQUIRE_REPORT(lowered == pieces, report_difference(lowered, pieces));
   // A lowercase character has no other lowercase form.
-  FUZZ_REQUIRE(quiva::lowercase_chars(lowered) == lowered);
+  FUZZ_REQUIRE_REPORT(quiva::lowercase_chars(lowered) == lowered, report_difference(quiva::lowercase_chars(lowered), lowered));
 }
 
 const std::vector<std::string>& lowered_names() {
@@ -102,11 +138,12 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const bool matches = names[i].find(lowered_query) != std::string::npos;
     const bool returned = next < found.size() && found[next] == &table[i];
-    FUZZ_REQUIRE(matches == returned);
+    FUZZ_REQUIRE_REPORT(matches == returned, report_record(i, table[i], matches, lowered_query));
     if (returned) ++next;
   }
-  // Anything left over points outside the table or breaks table order.
-  FUZZ_REQUIRE(next == found.size());
+  // Anything left over points outside the table or breaks table order, so it is counted, not read.
+  FUZZ_REQUIRE_REPORT(next == found.size(),
+                      std::fprintf(stderr, "search returned %zu results, the table accounts for the first %zu\n", found.size(), next));
 }
 
 void check_code_lookup(std::string_view text) {
